The AVX2 block pass in the direct-form FIR filter goes back to one multiply-add at a time for the terms left over after its vector loop. For filters only slightly longer than the short-filter limit, those leftovers cost more scalar operations than the loop costs vector ones. Please extend the AVX2 form so that the leftover terms are computed with vector instructions too. It must still never read past the end of the taps or the history, and an output must not be affected by an input that has no term in its sum. The portable form should behave as it does today.

The AVX2 pass computes eight partial outputs at once. Its main loop takes eight history values per round and runs while `j + kLanes + kFirBlock - 1 <= nTaps`, that is, while 15 more taps are available, because the most shifted load reads up to `t + 7 + 7`. When the loop stops, at most 14 values of `j` remain. The present code then writes the eight horizontal sums to `afKnown`, clears the upper register halves and hands the rest to `FinishBlockSums`, which adds one product at a time.

That remainder is not small for short filters. With 38 taps the loop runs for `j` = 0, 8 and 16 and stops at 24, since 24 + 15 is 39. That is 24 fused vector operations. The 14 remaining values of `j` then need 7 times 8 products while all eight outputs still have a term, and 7 + 6 + 5 + 4 + 3 + 2 + 1 after that, so 84 scalar products. The pass runs on every eighth sample for any filter of at least `kFirShortFilter` taps, which is 32, so lengths like this one do reach it.

The leftover work has a convenient shape for vectors if I turn it round. The main loop vectorises along `j`, one accumulator per output. In the tail I can instead take one history value, broadcast it, and multiply it by the eight consecutive taps starting at `pTaps + j`: lane `i` then holds `pTaps[j + i] * pH[j]`, which is the term that belongs to `afKnown[i]`. One vector step replaces up to eight scalar ones, and 38 taps need 14 steps. This depends on `kFirBlock` being equal to `kLanes`, so I state that with a `static_assert` next to `kLanes`.

The obvious alternative is to keep the main loop's direction and use masked loads for the last rounds. That would need a separate mask for every output, because each shift runs out of taps at a different place, and up to two rounds of eight such loads. Working across the outputs needs one mask per step, and only in the last seven steps at most. Padding the taps with zeros would avoid masks altogether, but the taps belong to the caller and are used in place.

Bounds split the tail into two loops. While `j + kFirBlock <= nTaps`, a plain unaligned load of eight taps stays inside the array. After that between 1 and 7 taps are left, and `_mm256_maskload_ps` reads just those. The mask comes from a sixteen-entry table of eight set and eight clear integers, read at an offset of `kLanes - (nTaps - j)`. The history is read one float at a time by the broadcast, so it needs no mask.

Masking the taps alone is not enough. An excluded lane would compute zero times the history value, and if that value is infinite or NaN the product is NaN and would spoil an output that has no such term. The scalar code avoids this through its `j + i < nTaps` bound. I therefore apply the same mask to the product, so that excluded lanes add zero whatever the input is.

A small case shows that the sums agree. Take taps 1, 2, 3 and history 1, 10, 100. The main loop does not run, and `FinishBlockSums` gives 321, 32, 3 and five zeros. The new tail goes through 1, 2, 3, then 21, 32, 3, and ends at 321, 32, 3 with zeros in the other lanes. If the last history value is infinite instead of 100, both forms give infinity for the first output and still 32 for the second; without the mask on the product, the second would become NaN.

The tail wants its starting sums in one register. Storing eight separate floats and loading them straight back as one vector would probably stall on store forwarding, so I replace `HorizontalSum` with a version that reduces all eight accumulators together and returns one sum per lane. It pairs the elements exactly as the present function does: upper half onto lower half, then elements 0 with 2 and 1 with 3, then the two results. That keeps the rounding of this step unchanged.

In the tail I use a separate multiply and add rather than an FMA. The steps form a dependency chain through the running sums, so only the add's latency counts there, and the additions happen in the same order as in `FinishBlockSums`. A compiler that fuses floating-point expressions may still differ in the last bit, so tests should compare with a tolerance. `_mm256_zeroupper` has to stay the last vector instruction, which means that the store to `afKnown` moves ahead of it. `FinishBlockSums` remains for the portable form, and its comment should say so.

A test should compare `FirBlockSums` with `FirBlockSumsPortable` for every length from 1 to about 50, which covers each possible remainder with and without main-loop rounds. It should also place an infinity in the last history element and check that only the first output is affected. Taps that end exactly at an allocation boundary, run under an address checker, would confirm the read bounds.

@@ -8,9 +8,11 @@
 namespace {
 
 constexpr int kLanes = 8;
+// The vectorised tail works across the outputs, one lane for each.
+static_assert(kFirBlock == kLanes, "one vector must hold the block's outputs");
 
-// The last few terms of a pass, where the shifted taps would run past the end: exact bounds,
-// one term at a time.
+// The last few terms of the portable pass, where the shifted taps would run past the end: exact
+// bounds, one term at a time.
 void FinishBlockSums(const float* pTaps, const float* pH, int nTaps, int j, float* afKnown) {
     for (; j < nTaps; ++j) {
         for (int i = 0; i < kFirBlock && j + i < nTaps; ++i) {
@@ -40,11 +42,42 @@
 
 namespace {
 
-__attribute__((target("avx2,fma"))) float HorizontalSum(__m256 v) {
-    __m128 s = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
-    s = _mm_add_ps(s, _mm_movehl_ps(s, s));
-    s = _mm_add_ss(s, _mm_shuffle_ps(s, s, 0x55));
-    return _mm_cvtss_f32(s);
+// The horizontal sums of eight vectors in one: lane i holds the sum over pV[i], added up as
+// ((0+4) + (2+6)) + ((1+5) + (3+7)).
+__attribute__((target("avx2,fma"))) __m256 HorizontalSums(const __m256* pV) {
+    __m256 half[4];
+    for (int i = 0; i < 4; ++i) {
+        half[i] = _mm256_add_ps(_mm256_permute2f128_ps(pV[i], pV[i + 4], 0x20),
+                                _mm256_permute2f128_ps(pV[i], pV[i + 4], 0x31));
+    }
+    const __m256 s01 = _mm256_add_ps(_mm256_unpacklo_ps(half[0], half[1]),
+                                     _mm256_unpackhi_ps(half[0], half[1]));
+    const __m256 s23 = _mm256_add_ps(_mm256_unpacklo_ps(half[2], half[3]),
+                                     _mm256_unpackhi_ps(half[2], half[3]));
+    return _mm256_add_ps(_mm256_shuffle_ps(s01, s23, 0x44), _mm256_shuffle_ps(s01, s23, 0xEE));
+}
+
+// Eight lanes loaded from kTailMask + kLanes − n are a mask with the first n lanes set.
+alignas(64) constexpr int kTailMask[2 * kLanes] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                                   0,  0,  0,  0,  0,  0,  0,  0};
+
+// The last few terms of the AVX2 pass: each step adds one input's terms to all eight outputs.
+__attribute__((target("avx2,fma"))) __m256 FinishBlockSumsAvx2(const float* pTaps, const float* pH,
+                                                               int nTaps, int j, __m256 known) {
+    for (; j + kFirBlock <= nTaps; ++j) {
+        const __m256 h = _mm256_broadcast_ss(pH + j);
+        known = _mm256_add_ps(known, _mm256_mul_ps(_mm256_loadu_ps(pTaps + j), h));
+    }
+    // Fewer than eight taps are left. The product is masked as well as the load: zero times an
+    // infinite input would put a NaN into outputs that have no such term.
+    for (; j < nTaps; ++j) {
+        const __m256i mask = _mm256_loadu_si256(
+            reinterpret_cast<const __m256i*>(kTailMask + kLanes - (nTaps - j)));
+        const __m256 term =
+            _mm256_mul_ps(_mm256_maskload_ps(pTaps + j, mask), _mm256_broadcast_ss(pH + j));
+        known = _mm256_add_ps(known, _mm256_and_ps(term, _mm256_castsi256_ps(mask)));
+    }
+    return known;
 }
 
 __attribute__((target("avx2,fma"))) void BlockSumsAvx2(const float* pTaps, const float* pH, int nTaps,
@@ -53,6 +86,7 @@
     // from the first level cache. Eight independent accumulators cover the FMA latency.
     __m256 acc[kFirBlock];
     for (__m256& a : acc) a = _mm256_setzero_ps();
+    // Runs while all eight shifted loads fit; at most kLanes + kFirBlock − 2 terms are left over.
     int j = 0;
     for (; j + kLanes + kFirBlock - 1 <= nTaps; j += kLanes) {
         const __m256 h = _mm256_loadu_ps(pH + j);
@@ -66,11 +100,10 @@
         acc[6] = _mm256_fmadd_ps(_mm256_loadu_ps(t + 6), h, acc[6]);
         acc[7] = _mm256_fmadd_ps(_mm256_loadu_ps(t + 7), h, acc[7]);
     }
-    for (int i = 0; i < kFirBlock; ++i) afKnown[i] = HorizontalSum(acc[i]);
+    _mm256_storeu_ps(afKnown, FinishBlockSumsAvx2(pTaps, pH, nTaps, j, HorizontalSums(acc)));
     // Clean upper halves: the SSE code that runs next (the voice) would otherwise pay for the
     // dirty AVX state on every instruction.
     _mm256_zeroupper();
-    FinishBlockSums(pTaps, pH, nTaps, j, afKnown);
 }
 
 bool DetectAvx2() {
